In interactive mode, key presses and clicks that arrive within one frame are not applied in the order the user made them. With one entity selected, clicking a second one and pressing Delete before the next frame removes the first entity and leaves the second selected. If several clicks fall into one frame, only the last has any effect. On a slow frame this can delete something the user did not mean to delete, and a later F5 would save that loss. Key presses and clicks should take effect in the order they were made.

HostInput collects what happens during the event traversal, and ApplyInput acts on it afterwards. The problem lies in how the two share the information. Key names go into the vector `keys`, which keeps their order among themselves. A click goes into the separate members `clicked`, `clickX` and `clickY`, which say that a click happened and where, but not whether it came before or after any of the keys.

ApplyInput therefore has to pick an order itself, and it picks a fixed one: the whole loop over `keys` runs first, and the `input.clicked` block runs after it. The comment beside the Delete branch says so directly: Delete acts on the entity selected in an earlier frame, not on one clicked in this frame. That is a consequence of the storage, and it is not what somebody who clicks and then presses Delete expects.

Take a concrete case. Entity 7 is selected, and within one frame the user clicks entity 9 and then presses Delete. At present `keys` holds "Delete" and `clicked` is true. The loop sees `mSelected` equal to 7 and calls `Delete(7)`. Only then does the click block pick 9 and select it. The user loses entity 7, which they had just turned away from, and entity 9 is still there.

The same order also fails without a previous selection. If `mSelected` is 0, a click on 9 followed by Delete in the same frame skips the Delete branch because of its `mSelected != 0` condition, and afterwards 9 is selected. The key press is silently lost. That is milder than deleting the wrong entity, but it has the same cause.

The single set of click members has a second weakness. A later click in the frame overwrites `clickX` and `clickY`, and the comment admits that the last one wins. With clicks only, that costs little, because the final selection normally comes from the last click anyway. With a key between two clicks it matters. For a click at (0.2, 0.1), then Delete, then a click at (-0.5, 0.3), only the second position survives, so the entity under the first position can never be the one that Delete removes.

The remedy is to record both kinds of input in one sequence. I replace the four members with a single vector `actions`. Each element is an `Action` that carries a kind, a key name and a position. KeyDown appends an element of kind Key, and MouseButtonDown appends one of kind Click with the pointer position at that moment. Because the listener is called as the events are dispatched, the vector's order should be the order in which the user acted.

I considered just moving the click block in front of the key loop. That would repair click followed by Delete, but it would break the opposite case. Somebody who presses Delete on entity 7 and then clicks 9 would lose 9 and keep 7. Today that sequence works, so swapping the two blocks would only exchange one wrong result for another. Any fixed order between the two kinds is wrong for some input, so the order has to be recorded.

Acting directly inside KeyDown and MouseButtonDown would also preserve the order, but the comment on HostInput rules it out: the framework calls the listener while the viewer's events are dispatched, when entities must not come and go yet. Both selecting and deleting change entities or their components. Collecting first and applying later is the right design, and only the collected form needs to carry more information.

I keep an explicit kind on `Action` so that a click is not recognised by a missing key name. A key whose name happened to be empty would otherwise turn into a click at position zero. With the kind in place, the loop asks one clear question per element, and the fields that do not apply to that kind are documented as unused.

In ApplyInput the click handling moves into the loop. An element of kind Click is picked with its own `x` and `y`, using the same mask, context id and final argument as before, and `Select` is still called only when the result differs from `mSelected`, so clicking the selected entity keeps its dragger. For a Key element the branches for Escape, Delete, F5 and Space keep their conditions. In the first example, the click now selects 9, the Delete branch sees `mSelected` equal to 9, and entity 7 stays in the scene.

Runs without interactive mode have to behave as they do now. At present Escape is honoured there, other keys are skipped, and the early return comes before the click block, so a click never picks anything. Since the click is now handled before that return, it needs its own test of `mOptions.interactive` inside the loop. The return itself stays, because it still keeps the camera part away from a scripted run.

A few other combinations follow from the new order. A click on empty ground followed by Delete now removes nothing, provided the pick gives 0 there, whereas the present code deletes the old selection. Two clicks in one frame cause two picks and possibly two selections, which is slightly more work in a rare case and ends on the last click as before. Two presses of Space still toggle the pause twice. A press that a dragger took is still no click, because the `handled` test in MouseButtonDown stays. The camera moves only after the loop, so each pick uses the view that was there before this frame's turning and zooming.

One thing still has to be checked: a pick that follows a deletion or a selection in the same frame runs before the update traversal. The present code already picks right after a deletion when Delete and a click share a frame, so this is not entirely new, but a pick straight after another click's `Select` is. The new dragger is probably no obstacle, since the pick is restricted by `NodeMaskPickable`. `Clear` only has to empty the one vector in place of resetting `keys` and `clicked`.

A test should put several events into the queue before a single call of `Frame`, because one event per frame cannot show the difference. The central case has one entity selected, then a click on another and Delete, and expects the first to exist, the second to be gone and `GetSelected` to return 0. The reverse sequence, Delete and then a click, should delete the first and select the second, which guards against a mere swap of the two steps. A third case with click, Delete and click pins down that each click keeps its own position. Without interactive mode, the same events should change no entity, and Escape should still make `Done` return true.

@@ -3,9 +3,10 @@
  * with mouse and keyboard control or a screenshot at the end. Start must succeed before Run: it
  * creates the camera, registers the input collector, loads the maps and gives the scene's
  * animations, shaders and path riders their first state. Each frame, input gathered during event
- * traversal is applied afterwards, riders are moved, and only then are the tick messages sent and
- * the picture drawn. The selected entity is shared state: it carries a dragger and a box, is left
- * alone by the path movement, and is deselected before it is deleted or the maps are saved.
+ * traversal is applied afterwards, key presses and clicks in the order they came. Then riders are
+ * moved, and only after that are the tick messages sent and the picture drawn. The selected entity
+ * is shared state: it carries a dragger and a box, is left alone by the path movement, and is
+ * deselected before it is deleted or the maps are saved.
  */
 #include "examplehost.h"
 
@@ -233,6 +234,24 @@
 class HostInput : public Velmora::InputCallbackInterface
 {
 public:
+    /// One key press or one click. Both kinds share a type so that a single list can keep the
+    /// order in which the user made them.
+    struct Action
+    {
+        enum class Kind
+        {
+            Key,
+            Click
+        };
+
+        Kind kind;
+        /// The name of the key; unused for a click.
+        std::string key;
+        /// Where the pointer was at the click; unused for a key.
+        float x;
+        float y;
+    };
+
     explicit HostInput(unsigned contextId)
         : mContextId(contextId)
     {
@@ -242,9 +261,9 @@
     {
         if (contextId == mContextId)
         {
-            // Keys are queued in order, so two presses of Space within one frame toggle the pause
+            // Every press is queued, so two presses of Space within one frame toggle the pause
             // twice.
-            keys.push_back(name);
+            actions.push_back(Action{Action::Kind::Key, name, 0.0f, 0.0f});
         }
         return false;
     }
@@ -255,10 +274,9 @@
         if (contextId == mContextId && button == 0 && !handled)
         {
             // The button event carries no position, so the click takes the last one MouseMove
-            // stored. Should several clicks fall in one frame, the last one wins.
-            clicked = true;
-            clickX = mPointerX;
-            clickY = mPointerY;
+            // stored. It is copied into the queue, so each of several clicks in one frame keeps
+            // its own position and its place among the keys.
+            actions.push_back(Action{Action::Kind::Click, std::string(), mPointerX, mPointerY});
         }
         return false;
     }
@@ -299,17 +317,15 @@
     // measured from it.
     void Clear()
     {
-        keys.clear();
-        clicked = false;
+        actions.clear();
         wheel = 0;
         orbitX = 0.0;
         orbitY = 0.0;
     }
 
-    std::vector<std::string> keys;
-    bool clicked = false;
-    float clickX = 0.0f;
-    float clickY = 0.0f;
+    /// The frame's key presses and clicks, oldest first.
+    std::vector<Action> actions;
+    /// The camera's input is summed up; its order against the actions does not matter.
     int wheel = 0;
     double orbitX = 0.0;
     double orbitY = 0.0;
@@ -714,13 +730,31 @@
     return mGrabber->TakeImage();
 }
 
-// Keys are handled first, then the click, then the camera. Escape works without interactive mode,
-// while the other input is dropped there, so a scripted run keeps its view.
+// Key presses and clicks are handled in the order they came, then the camera. Escape works without
+// interactive mode, while the other input is dropped there, so a scripted run keeps its view.
 void ExampleHost::ApplyInput(float deltaTime)
 {
     HostInput& input = *mInput;
-    for (const std::string& key : input.keys)
-    {
+    for (const HostInput::Action& action : input.actions)
+    {
+        if (action.kind == HostInput::Action::Kind::Click)
+        {
+            if (!mOptions.interactive)
+            {
+                continue;
+            }
+            // The camera has not moved yet in this frame, so the pick uses the view in which the
+            // user clicked.
+            const Velmora::EntityId picked = Velmora::GetWindowInterface()->PickEntity(
+                action.x, action.y, VelmoraOSG::NodeMaskPickable, mContextId, false);
+            // Clicking the selected entity again keeps its dragger and does not rebuild it.
+            if (picked != mSelected)
+            {
+                Select(picked);
+            }
+            continue;
+        }
+        const std::string& key = action.key;
         if (key == "Escape")
         {
             mEscaped = true;
@@ -731,8 +765,8 @@
         }
         else if (key == "Delete" && mSelected != 0)
         {
-            // Keys come before the click, so Delete acts on the entity selected in an earlier
-            // frame, not on one clicked in this frame.
+            // Clicks made before this key press have already changed the selection, so Delete acts
+            // on the entity the user clicked last, even when that was in this same frame.
             Delete(mSelected);
         }
         else if (key == "F5")
@@ -748,17 +782,6 @@
     {
         input.Clear();
         return;
-    }
-
-    if (input.clicked)
-    {
-        const Velmora::EntityId picked = Velmora::GetWindowInterface()->PickEntity(
-            input.clickX, input.clickY, VelmoraOSG::NodeMaskPickable, mContextId, false);
-        // Clicking the selected entity again keeps its dragger and does not rebuild it.
-        if (picked != mSelected)
-        {
-            Select(picked);
-        }
     }
 
     const Velmora::InputInterface& keys = *Velmora::GetInputInterface();
